The tests of the colour threshold only use stored bounds that lie on their scales, up to a full turn of hue. A stored bound may hold any number, though, and one below 0 or above its scale must act as the nearest end, because a wrapped bound would silently select the wrong pixels. Please cover this: the conversion of stored bounds to 8-bit ones, for the plain scale and for hue, then frames thresholded in RGB and HSL with such bounds, and one frame that goes through the kernel object. The existing checks must stay as strict as they are.

The threshold cases compare a processed frame with the same mask made by hand through Rastrel calls. The bounds they hand in are stored numbers on a wide scale, while the masks they compare with use 8-bit bounds. The RGB case stores 51200 for RLo and expects 200, and it stores 12800 for GHi and BHi and expects 50. The conversion between the two is therefore part of what these tests rely on, but they only touch it indirectly.

The hue cases come closest to an edge. They use 92160, a full turn, and 92159, one below it, and both must keep the reds at the end of the hue line. That pins the top of the scale and stops there. No bound is negative and no bound goes past the end of its scale, so a mistake outside the scales goes unnoticed.

The gap matters because of how such a mistake looks. SfImageFilterColorSelect declares byteBound and hueBound as public static functions, and its header promises that stored values may be anything and that each bound is clamped to 0 .. 255. If the clamp were lost and the result squeezed into a byte, the filter would neither crash nor return a null frame. It would return a plausible picture with the wrong pixels selected.

Take a stored RHi of 70000. Divided by 256 it is 273, and the low byte of 273 is 17. With the low red bound at 200, a high bound of 17 selects nothing, so the reds vanish from the mask. With the clamp the bound is 255 and the pixels (255, 0, 0), (250, 10, 30) and (240, 30, 5) are selected. Today's RGB case stores nothing beyond the scale, so it cannot tell these two results apart. The new one can.

Hue has the same problem at its lower end. A stored HLo of -360 is one step below 0, and as a wrapped byte it would be 255. With a high bound of 3600, which is 10 in bytes, the range 255 to 10 is empty. Clamped, it is 0 to 10, and the pixel (240, 30, 5), whose hue byte is 5, is painted red. The existing hue cases only look at the far end, from 244 up, so this side needs a case of its own.

I test at three levels, since each one catches something different. The direct checks on byteBound and hueBound say exactly which number is wrong. The frame cases show that process uses the converted bounds for the right channels. The kernel case shows that the bounds give the same frame when they come from a filter object, which is how a worker gets them.

For the direct checks I use a small table of stored and expected values per scale. The inner values are ones where the answer is not open to argument: 12800 and 51200 are whole multiples of 256, and 36000 is a whole multiple of 360. The value 88000 is 244.4 steps of hue, which is 244 whether it is truncated or rounded. I do not want to pin a rounding rule that nothing in these tests states.

The tables also hold the points just past the ends, 65536 and 92161, and -1 below. For far values I stop at 1000000 and -1000000 instead of the limits of int. The header does say that anything may be stored, but a value of a million already shows the clamp. The int limits would mix in the separate question of intermediate overflow.

Single points can miss a wrap that happens between them. I therefore also walk over every stored value from -1000 to 100000 and require that neither converted bound ever falls as the stored value rises. This holds for truncation and for rounding alike, while any wrap breaks it at once. The walk uses ASSERT_GE, so a broken conversion stops at the first bad value and does not print thousands of failures. At the end both bounds must have reached 255, which rules out a constant result.

For the RGB frames, the expected picture is the one the existing case already builds: the reds within 200 .. 255 and 0 .. 50 twice, in white on black. Three tests now need it, so I move it into a helper, redsInRgb, with the same bounds, the same channel order and the comment about the pixels that pass red alone. The existing case keeps its stored values and its comparison, so its check is no weaker than before.

The off-scale RGB values are a list shared by the frame case and the kernel case. It names both colours and the background switch explicitly. The kernel case starts from whatever a freshly made filter holds, and spelling these out means its result does not hang on those defaults. A change of a default would then show up in the cases about defaults and not here.

In the HSL case for the start of the hue line I set a low saturation bound of 25600, which is 100 in bytes. Greys have a hue byte of 0 too, and without that bound they would join the selection. Leaving them out keeps the case about reds and about the clamp of the bounds. The same case stores -300 for LLo and 70000 for LHi, so the lightness bounds are off their scale at both ends as well. For the far end, hueEnd with 100000 is enough, since the expected picture is the one that 92160 and 92159 already give.

I considered bounds whose low value lies above the high one, as that is another odd thing a document may store. The Rastrel threshold turns such a channel to all 0, but whether the filter passes the pair on unchanged would still have to be checked. It is also a different question from the scales, so I leave it out of this work.

One thing to check is that the kernel path accepts the off-scale numbers. The fixture sends them in one change command, and the panel probably limits what it shows, but showing values is documented to push nothing back. Even if the stored numbers were limited on the way, the frame would be the same. For that reason the kernel case compares only the returned pointer and the bytes of the frame, and claims nothing about what the object holds afterwards. The comment at the top of the file should also mention the bounds, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The colour threshold on frames: which path a frame takes and what comes back, each case against
-// the Rastrel calls that make the same mask on the same small frame.
+// the Rastrel calls that make the same mask on the same small frame; and how stored bounds, those
+// off their scales too, become the 8-bit bounds of the mask.
 #include "RastrelTestImages.h"
 #include "SfFilterManipBase.h"
 #include "SfImageFilterColorSelect.h"
@@ -28,6 +29,20 @@
                               128, 128, 128, 200, 200, 200, 30,  30,  30,  255, 255, 255, 0,   0,   0,
                               128, 64,  32,  10,  200, 100, 90,  180, 220, 60,  60,  20,  230, 120, 250};
 const Bytes kThresholdGreys{50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 145, 150, 55, 65, 255};
+
+// A stored bound and the 8-bit bound it stands for.
+struct StoredBound
+{
+    int stored;
+    int expected;
+};
+
+// On the scale, at its ends and beyond them: a step is 256 stored units, 360 for hue.
+const StoredBound kByteBounds[] = {{0, 0},       {12800, 50},    {51200, 200}, {65535, 255}, {65536, 255},
+                                   {70000, 255}, {1000000, 255}, {-1, 0},      {-300, 0},    {-1000000, 0}};
+const StoredBound kHueBounds[] = {{0, 0},       {36000, 100},  {88000, 244},   {92159, 255}, {92160, 255},
+                                  {92161, 255}, {100000, 255}, {1000000, 255}, {-1, 0},      {-360, 0},
+                                  {-1000000, 0}};
 
 // Exposes the processing of a filter that is on, with the values handed in.
 class ThresholdProbe : public SfImageFilterColorSelect
@@ -95,6 +110,31 @@
     return mask;
 }
 
+// The reds of a frame by RGB bounds, in white on black.
+VnImage redsInRgb(const VnImage& aFrame)
+{
+    // (230, 120, 250) and the greys pass red alone; only the reds pass all three.
+    const int lo[3] = {200, 0, 0}, hi[3] = {255, 50, 50};
+    const QColor bk(0, 0, 0);
+    return overlaid(aFrame, joined(aFrame, lo, hi, {0, 2, 1}), QColor(255, 255, 255), &bk);
+}
+
+// Stored values that select the same reds, with the outer bounds off their scales.
+QList<QPair<const char*, QVariant>> redsOffTheRgbScales()
+{
+    return {{"AThr", false},
+            {"Model", 1},
+            {"RLo", 51200},
+            {"RHi", 70000},
+            {"GLo", -300},
+            {"GHi", 12800},
+            {"BLo", -65536},
+            {"BHi", 12800},
+            {"DestColor", QColor(255, 255, 255)},
+            {"BkgrColor", QColor(0, 0, 0)},
+            {"UseBkgr", true}};
+}
+
 // The frame filled with one grey value, as the uniform result gives it.
 VnImage filled(const VnImage& aFrame, int aValue)
 {
@@ -129,6 +169,11 @@
     };
     const std::function<VnImage()> redsAtTheHueEnd = [&] {
         const int lo[3] = {244, 0, 0}, hi[3] = {255, 255, 255};
+        return overlaid(colour, joined(hsv, lo, hi, {2, 0, 1}), red, nullptr);
+    };
+    // The reds at the start of the hue line; the saturation bound leaves the greys out.
+    const std::function<VnImage()> redsAtTheHueStart = [&] {
+        const int lo[3] = {0, 100, 0}, hi[3] = {10, 255, 255};
         return overlaid(colour, joined(hsv, lo, hi, {2, 0, 1}), red, nullptr);
     };
     const struct Case
@@ -167,15 +212,28 @@
          [&] { return filled(colour, 255); }},
         {"HSL hue up to a full turn keeps the reds at its end", &colour, hueEnd(92160), redsAtTheHueEnd},
         {"HSL hue bound 92159 is the same", &colour, hueEnd(92159), redsAtTheHueEnd},
+        {"HSL hue bound past a full turn is the same", &colour, hueEnd(100000), redsAtTheHueEnd},
+        {"HSL bounds off their scales are the ends of them",
+         &colour,
+         {{"AThr", false},
+          {"Model", 2},
+          {"HLo", -360},
+          {"HHi", 3600},
+          {"SLo", 25600},
+          {"SHi", 65535},
+          {"LLo", -300},
+          {"LHi", 70000},
+          {"DestColor", red},
+          {"UseBkgr", false}},
+         redsAtTheHueStart},
         {"RGB needs all three channels in range",
          &colour,
          {{"AThr", false}, {"Model", 1}, {"RLo", 51200}, {"GLo", 0}, {"GHi", 12800}, {"BLo", 0}, {"BHi", 12800}},
-         [&] {
-             // (230, 120, 250) and the greys pass red alone; only the reds pass all three.
-             const int lo[3] = {200, 0, 0}, hi[3] = {255, 50, 50};
-             const QColor bk(0, 0, 0);
-             return overlaid(colour, joined(colour, lo, hi, {0, 2, 1}), white, &bk);
-         }},
+         [&] { return redsInRgb(colour); }},
+        {"RGB bounds off their scales are the ends of them",
+         &colour,
+         redsOffTheRgbScales(),
+         [&] { return redsInRgb(colour); }},
         {"grey frame on the colour path comes back RGB",
          &grey,
          {{"UseBkgr", false}, {"Model", 1}},
@@ -261,6 +319,28 @@
     }
 }
 
+// Stored bounds become 8-bit ones without wrapping: what lies off a scale stays at its near end.
+TEST(TintaraThresholdFilter, StoredBoundsStayWithinAByte)
+{
+    for (const StoredBound& b : kByteBounds)
+        EXPECT_EQ(SfImageFilterColorSelect::byteBound(b.stored), b.expected) << b.stored;
+    for (const StoredBound& b : kHueBounds)
+        EXPECT_EQ(SfImageFilterColorSelect::hueBound(b.stored), b.expected) << b.stored;
+
+    // A higher stored bound never gives a lower 8-bit one.
+    int lastByte = 0, lastHue = 0;
+    for (int stored = -1000; stored <= 100000; ++stored) {
+        const int byteValue = SfImageFilterColorSelect::byteBound(stored);
+        const int hueValue = SfImageFilterColorSelect::hueBound(stored);
+        ASSERT_GE(byteValue, lastByte) << stored;
+        ASSERT_GE(hueValue, lastHue) << stored;
+        lastByte = byteValue;
+        lastHue = hueValue;
+    }
+    EXPECT_EQ(lastByte, 255);
+    EXPECT_EQ(lastHue, 255);
+}
+
 // Through the kernel, as a worker runs it: without its object or switched off the frame passes as
 // it is, and only a null frame gives null.
 TEST_F(TintaraFixture, ThresholdPassesFramesItDoesNotProcess)
@@ -287,3 +367,17 @@
     EXPECT_EQ(orphan.processImage(frame.get(), 0), frame.get());
     EXPECT_EQ(bytesOf(*frame), bytesOf(colour));
 }
+
+// Bounds off their scales in the filter's object: the frame is that of the scales' ends.
+TEST_F(TintaraFixture, ThresholdTakesStoredBoundsOffTheirScales)
+{
+    const VnImage colour = makeImage(5, 3, 3, kThresholdColours);
+    const int index = addThreshold();
+    VnImageFilter* filter = thresholdFilter(index);
+    ASSERT_NE(filter, nullptr);
+
+    setThresholdValues(index, redsOffTheRgbScales());
+    std::unique_ptr<VnImage> frame(new VnImage(colour));
+    EXPECT_EQ(filter->processImage(frame.get(), 0), frame.get());
+    EXPECT_EQ(bytesOf(*frame), bytesOf(redsInRgb(colour)));
+}
